The disc in the full-screen advert swaps its skin from one frame to the next, which looks like a glitch while it spins and bobs smoothly. Blend each skin softly into the following one, keeping the present order and the present 1.5 s rhythm.

In `drawAdvert` the skin index is `static_cast<int>(time / 1.5) % 8`, and one `icon_disc_` sprite is drawn at full opacity. `spin` and `bob` are continuous in `time`, but the index is a step function. Whenever `time` passes a multiple of 1.5, one picture replaces another between two frames with no transition.

I draw the following skin over the current one during the last 0.3 s of its turn, with its opacity rising from 0 towards 1. The current skin stays at full opacity underneath. Fading it out at the same time would let the purple background show through the disc halfway. The two sprites share one rectangle and one `spin`, so they stay aligned while the disc moves. Soft edges may look slightly denser while both are drawn, which I accept for such a short overlap. The fade lies inside the existing 1.5 s, so each index still changes at the same moment as now.

The index and the opacity should come from the same quotient. If I took the elapsed part from a separate `std::fmod(time, 1.5)`, rounding just before a multiple of 1.5 could give the new index together with an opacity near 1, which would flash the wrong skin for a frame. A small `discSkinsAt` helper therefore computes both from `turn`. The next index also needs the modulo, so that skin 7 fades into skin 0 and no `icon_disc_8` is requested.

At `time` 10 the present lines draw `icon_disc_6`. The new lines draw the same single sprite, because 0.5 s of its turn remain and the fade is 0. At 10.35 the present lines still draw only `icon_disc_6`, while the new lines add `icon_disc_7` over it at about half opacity, since 0.15 s remain. At 10.5 the index becomes 7 and the fade returns to 0. A test should pin down these three times, and also the wrap at 11.85, where skin 0 is at about half opacity over skin 7.

@@ -13,6 +13,26 @@
 #include "engine/core/world.h"
 
 namespace sky {
+
+namespace {
+
+// The skins on the advert's disc at one moment: next is drawn over current with opacity fade.
+struct DiscSkins {
+  int current, next;
+  float fade;
+};
+
+// The skin changes every 1.5 s and repeats after 12 s; in the last 0.3 s of a turn the next one
+// fades in. Time 10 gives skin 6 alone, time 10.35 gives skin 7 at half opacity over skin 6.
+DiscSkins discSkinsAt(double time) {
+  constexpr double kTurn = 1.5, kFade = 0.3;
+  const double turn = time / kTurn;
+  const double left = (std::floor(turn) + 1 - turn) * kTurn;
+  const int current = static_cast<int>(turn) % 8;
+  return {current, (current + 1) % 8, static_cast<float>(std::max(0.0, 1 - left / kFade))};
+}
+
+}  // namespace
 
 bool FrameRenderer::init(std::string* error) { return scene_.init(error) && ui_.init(error); }
 
@@ -105,10 +125,11 @@
   // A made-up product: a disc spinning over its name.
   const float spin = static_cast<float>(std::fmod(time * 140.0, 360.0));
   const float bob = static_cast<float>(std::sin(time * 2.5) * 25.0);
-  // The skin changes every 1.5 s and repeats after 12 s; time 10 gives 6, hence icon_disc_6.
-  const int skin = static_cast<int>(time / 1.5) % 8;
+  const DiscSkins skins = discSkinsAt(time);
+  const Rect disc{{340, 880 + bob}, {740, 1280 + bob}};
   ui_.sprite("shadow", {{340, 780}, {740, 880}}, {1, 1, 1, 0.8f});
-  ui_.sprite("icon_disc_" + std::to_string(skin), {{340, 880 + bob}, {740, 1280 + bob}}, {1, 1, 1, 1}, spin);
+  ui_.sprite("icon_disc_" + std::to_string(skins.current), disc, {1, 1, 1, 1}, spin);
+  if (skins.fade > 0) ui_.sprite("icon_disc_" + std::to_string(skins.next), disc, {1, 1, 1, skins.fade}, spin);
   ui_.text("SKYDISC PRO", {{60, 1380}, {1020, 1520}}, 110, {1, 1, 1, 1}, TextAlign::Center, true);
   ui_.text("Every disc skin. Every jersey. No waiting.", {{80, 1280}, {1000, 1380}}, 44, {0.9f, 0.85f, 1, 1});
   ui_.sprite("button", {{290, 520}, {790, 680}}, {0.2f, 0.8f, 0.35f, 1});
